The two context tests, for a plain word and for a word with tags at its end, each spell out the same run and the same comparisons. Only the plain-word test checks that the view scrolls to the word. State the shared expectations once, covering scrolling for both.

Both tests build a `RunFixture`, write one page, run it, take the context of the first word shown, and then compare the text and read the selection back with `v.text.mid(v.selStart, v.selLength)`. Because each has its own copy of these steps, they have already drifted apart: `contextOfAPlainWord` ends with `QVERIFY(v.scrollToWord)`, while `contextOfAWordWithTagsAtItsEnd` says nothing about scrolling. I know that `WordContextView` defaults `scrollToWord` to true and documents only an ALT text as the exception, so a word with tags at its end should satisfy the same check.

I put the steps into a file-local function, `CheckContext`, which takes the page, the expected context and the expected selected word. Each test then states only its own data. Turning the tagged word into another row of the plain-word table would also remove the repetition, but the test's name would then be wrong for that row, and the tagged case deserves its own name in the results. A helper that returned only the view would leave the comparisons repeated, and the scrolling check could go missing again.

With the page `"\r\nTeh cat\r\nmore"`, the expected context is `"Teh cat\r\nmore\r\n"` and the selection must read back as `Teh`, under the present lines and under the new ones. With `<p><B>Helo</B> x</p>`, the selection still has to start at 6 and be 4 long to give `Helo`. The difference shows if `scrollToWord` came back false for that word: the present test passes, and the new one fails.

`REQUIRE_AMERICAN` moves into the helper, and the `QSKIP` inside it returns from the helper alone. The same is true of a failing `QCOMPARE`. That is safe here because the call is the last statement in both tests, so nothing runs after an early return. A failure is now located at a line in the helper, but Qt Test still names the test function and the data row. The remark about `Teh` standing at 2 in the page belongs to one row, so it stays with the plain-word test, and the remark about the adjacent tags stays with the tagged one.

@@ -104,33 +104,34 @@
     QTest::newRow("leading line end") << QByteArray("\r\nTeh cat\r\nmore") << "Teh cat\r\nmore\r\n";
 }
 
+// Runs one page and compares the context of the first word shown: its text, the word selected in
+// it, and that the box scrolls to that word.
+static void CheckContext(const QByteArray& page, const QString& context, const QString& word)
+{
+    REQUIRE_AMERICAN();
+    RunFixture f;
+    f.pages({ { "a.htm", page } });
+    f.run();
+    const vs::WordContextView& v = f.prompt.shown.first().context;
+    QCOMPARE(v.text, context);
+    // Reading the selection back out of the text checks both numbers at once.
+    QCOMPARE(v.text.mid(v.selStart, v.selLength), word);
+    QVERIFY(v.scrollToWord);
+}
+
 void TestWordDecisions::contextOfAPlainWord()
 {
-    REQUIRE_AMERICAN();
     QFETCH(QByteArray, page);
     QFETCH(QString, context);
-    RunFixture f;
-    f.pages({ { "a.htm", page } });
-    f.run();
-    const vs::WordContextView& v = f.prompt.shown.first().context;
-    QCOMPARE(v.text, context);
-    // Reading the selection back out of the text checks both numbers at once. In the row with the
-    // leading line end, Teh stands at 2 in the page but at 0 in the context.
-    QCOMPARE(v.text.mid(v.selStart, v.selLength), QStringLiteral("Teh"));
-    QVERIFY(v.scrollToWord);
+    // In the row with the leading line end, Teh stands at 2 in the page but at 0 in the context.
+    CheckContext(page, context, "Teh");
 }
 
 void TestWordDecisions::contextOfAWordWithTagsAtItsEnd()
 {
-    REQUIRE_AMERICAN();
-    RunFixture f;
-    f.pages({ { "a.htm", "<p><B>Helo</B> x</p>\r\n" } });
-    f.run();
-    const vs::WordContextView& v = f.prompt.shown.first().context;
-    QCOMPARE(v.text, QStringLiteral("<p><B>Helo</B> x</p>\r\n"));
     // The selection must leave out the tags that touch the word: it starts at 6, after "<p><B>",
     // and is 4 long.
-    QCOMPARE(v.text.mid(v.selStart, v.selLength), QStringLiteral("Helo"));
+    CheckContext("<p><B>Helo</B> x</p>\r\n", "<p><B>Helo</B> x</p>\r\n", "Helo");
 }
 
 void TestWordDecisions::unknownReplacementIsQuestioned_data()
